mcp_bench reports its figures only as text, and it exits with status 0 even when a printed goal is missed, so a script has to parse the sentences and compare the numbers itself. We want two options. `--json` writes the figures and the verdict on each goal to standard output as one JSON object instead of the text. `--check` ends the run with its own exit status when a goal is missed and names the missed goals on standard error. Without options, the text and status stay as they are. Unknown options and a second path should be refused with a usage line and status 2.

The benchmark states two kinds of goal in its output. The line for concurrent calls ends with "goal < 1.5x", and the line for the wide message says "goal well under 1000" about processor time. Both are plain words inside printf format strings. Nothing compares the measured value with the number beside it, and main ends with an unconditional return 0. A run that misses a goal therefore looks the same to a calling script as a run that meets all of them.

An example shows this. Suppose one delayed call takes 208 ms and the batch of eight takes 364 ms. The present code prints 364.0 ms and 1.75x one call, followed by the goal of 1.5x, and the program still exits with 0. A person reading the line sees the miss, but a script has to find that line, cut out the 1.75 and know that 1.5 is the limit.

Two things are missing: a form of the figures that a program can read, and an exit status that depends on the goals. They belong together because both need each figure as a value before it becomes text. At present the values go straight into printf, and some are computed in the argument list itself, such as the mean, the ratio and the final msSince(start). I give those names first, so that the text, the JSON object and the goal check all use the same number. This matters most for the clock reading, which would differ if it were taken twice.

I put the collection into a small Report class. Its line function prints text immediately, set keeps a figure for the JSON object, goal records a value with its limit, and finish writes the object and chooses the exit status. The alternative is an if around every print in main, which would repeat the choice of format at each measurement. With Report, the measuring code calls the same functions in both modes, and only Report knows which output was asked for.

The text mode must stay as it is, because somebody may already be reading or comparing it. The lines keep their wording and spacing, and they still appear as each measurement finishes. I move from printf to fmt format strings because the file already uses fmt::format and the arguments are then checked at compile time. The precisions carry over one to one: %.1f becomes {:.1f}, and %ld and %zu become {}.

In JSON mode nothing is printed until the end. The file lets a broken pipe or an unexpected answer throw without catching it, so a run can stop in the middle. If the object were written piece by piece, such a run would leave half an object on standard output. Writing it in finish, after the last measurement, means that a run stopped this way leaves no object at all. The cost is that --json shows no progress, which I accept for output that is meant for a program.

The limits 1.5 and 1000 become the constants overlapGoal and parseGoalMs, and both the text and the check use them. Otherwise the sentence could promise one limit while the check applied another. The phrase "well under 1000" is vague, and a check needs one number, so I take 1000 itself as the limit. The comparison is strictly less than, which matches the printed "<". With one call at 208 ms and a batch at 312 ms, the ratio is exactly 1.5 and the goal counts as missed.

The exit status needs care because main already returns 1 when the service does not start or mkdtemp fails. If a missed goal also returned 1, a script could not tell a slow server from a run that never took place. I use 3 for a missed goal and 2 for wrong arguments, and leave 1 as it is. An uncaught exception still terminates the process abnormally, which is different from all three.

The goal status applies only with --check. Making it the default would be simpler, but a busy machine can miss the ratio, and anyone who runs the program today for its figures gets 0 in that case. With --json alone the verdicts are still in the goals array, each with its value, limit and a met flag, so a script can also judge for itself. With --check, the 208 and 364 ms example ends with status 3 and puts "goal missed: overlapRatio8 is 1.75, goal < 1.5" on standard error. Standard output stays clean, so the two options can be combined.

The message about a missed goal uses json::formatNumber and not two decimals. A ratio of 1.5004 would otherwise read "is 1.50, goal < 1.5", which looks like a mistake in the check. The function gives the shortest form that reads back the same, so the message shows why the value failed and probably agrees with the number in the JSON object.

The command line needs a real parser now. At present argv[1] is taken as the path whatever it is, so with `mcp_bench --json ./reelbox` the program would try to start a binary called --json and ignore the actual path. The new parser accepts the options in any position and treats one other argument as the path. Anything else that starts with a dash is refused, so a misspelt --chekc cannot silently turn the check off. A binary whose name starts with a dash has to be given as ./-name.

A second path is refused as well, while today it is ignored. That is a small difference for anyone who passes surplus arguments, and it still has to be checked whether a build target or script does so. I keep the path as an optional string and not as a plain string with empty meaning absent. An explicitly empty argument therefore goes on being used as given, and does not silently select the default binary.

The memory figures have one special case. rssKiB returns -1 when it finds no usable line in the process status, which is probably what happens on a system without /proc. The text keeps printing that value as it does today. In JSON a negative size could end up in somebody's average, so rssFigure turns it into null. A reader of the object then sees that the figure is absent.

A test of the report should pin the strict comparison at the limit, and that a missed goal gives 3 only with --check. It should also require that --json yields exactly one parseable object whose goals array has three entries, namely the two ratios and the processor time. For the arguments, it should cover no argument, a path alone, options before and after a path, an unknown option and two paths. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,24 @@
 // how eight list calls overlap when the service takes 200 ms over each answer, and
 // how long one line at the 16 MiB message limit holding one wide object takes.
 //
-//   mcp_bench [PATH_TO_REELBOX]    (default: the reelbox next to this program)
+//   mcp_bench [--json] [--check] [PATH_TO_REELBOX]    (default: the reelbox next to this program)
+//
+// --json writes the figures to standard output as one JSON object instead of the text.
+// --check ends the run with status 3 when a goal is missed and names the missed goals on
+// standard error. Without it a missed goal does not change the exit status. Status 1 means
+// that the service or the temporary home could not be set up, status 2 that the arguments
+// are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,12 +39,22 @@
 // environment, and the initialize exchange comes before any other request. The same child then
 // serves every measurement: idle memory, calls one at a time, calls sent in batches against a
 // delayed service, and one very wide message. A broken pipe or an unexpected answer throws, and
-// nothing here catches it, so the benchmark stops.
+// nothing here catches it, so the benchmark stops. The JSON object is written only after the last
+// measurement, so a run that stops this way leaves none on standard output.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, used both in the text and by the check. A figure has to be below its goal; one that
+// is equal to it misses.
+constexpr double overlapGoal = 1.5;     // time of n overlapping calls, as a multiple of one call
+constexpr double parseGoalMs = 1000.0;  // processor time to parse the wide line
+
+// Exit statuses besides 0 and 1.
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 // std::clock counts the processor time of all threads of this process, including any the service
@@ -160,13 +179,95 @@
     return platform::joinPath(platform::dirName(self ? *self : argv0), "reelbox");
 }
 
+// The command line; bin is unset when no path is given.
+struct Arguments {
+    std::optional<std::string> bin;
+    bool asJSON = false;
+    bool check = false;
+};
+
+// Returns nullopt for an unknown option or a second path. Whatever starts with a dash counts as an
+// option, so a path that does so has to be given as "./-name".
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--json") {
+            args.asJSON = true;
+        } else if (arg == "--check") {
+            args.check = true;
+        } else if (arg.starts_with('-') || args.bin) {
+            return std::nullopt;
+        } else {
+            args.bin = argv[i];
+        }
+    }
+    return args;
+}
+
+// The findings of one run, shown either as text, line by line while the run goes on, or as one JSON
+// object at its end. The measuring code calls the same functions in both cases.
+class Report {
+public:
+    explicit Report(bool asJSON) : asJSON_(asJSON) {}
+
+    // Prints one line of text at once; f holds no newline. Does nothing when JSON is wanted.
+    template <class... Args>
+    void line(fmt::format_string<Args...> f, Args&&... args) const {
+        if (asJSON_) return;
+        std::puts(fmt::format(f, std::forward<Args>(args)...).c_str());
+    }
+
+    // Keeps a figure for the JSON object, whose members stand in the order they are set.
+    void set(const std::string& name, json::Value value) { figures_[name] = std::move(value); }
+
+    // Records whether value is below limit.
+    void goal(const std::string& name, double value, double limit) {
+        const bool met = value < limit;
+        json::Value entry = {{"name", name}, {"value", value}, {"limit", limit}, {"met", met}};
+        goals_.push_back(std::move(entry));
+        // All digits of the value, since 1.5004 cut to "1.50" would seem to meet a goal of 1.5.
+        if (!met)
+            missed_.push_back(fmt::format("{} is {}, goal < {}", name, json::formatNumber(value), json::formatNumber(limit)));
+    }
+
+    // Writes the JSON object if it is wanted and returns the exit status of the program. Missed
+    // goals count, and are named on standard error, only when check is set.
+    int finish(bool check) {
+        if (asJSON_) {
+            set("goals", goals_);
+            std::puts(json::indented(figures_).c_str());
+        }
+        if (!check || missed_.empty()) return 0;
+        for (const auto& m : missed_) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+        return exitGoalMissed;
+    }
+
+private:
+    bool asJSON_;
+    json::Value figures_ = json::Value::object();
+    json::Value goals_ = json::Value::array();
+    // One message per missed goal.
+    std::vector<std::string> missed_;
+};
+
+// A result of Server::rssKiB for the JSON object: null when the size could not be read, so that
+// nobody takes the -1 for a size.
+json::Value rssFigure(long kib) { return kib < 0 ? json::Value() : json::Value(kib); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write to a child that has died then fails with an error, which send turns into an
     // exception, instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
-    std::string bin = argc > 1 ? argv[1] : defaultBinary(argv[0]);
+    auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: mcp_bench [--json] [--check] [PATH_TO_REELBOX]\n");
+        return exitUsage;
+    }
+    std::string bin = args->bin ? *args->bin : defaultBinary(argv[0]);
+    Report report(args->asJSON);
 
     refservice::Service svc(refservice::Options{.tokens = {"bench"}});
     if (!svc.start()) return 1;
@@ -190,7 +291,9 @@
     server.readLine();
     server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("idle RSS after initialize:        %ld KiB\n", server.rssKiB());
+    long idleKiB = server.rssKiB();
+    report.line("idle RSS after initialize:        {} KiB", idleKiB);
+    report.set("idleRSSKiB", rssFigure(idleKiB));
 
     const int sequential = 100;
     std::vector<double> latencies;
@@ -205,8 +308,12 @@
     std::sort(latencies.begin(), latencies.end());
     // With 100 sorted samples, the median is taken at index 50 and p99 at index 99, which is the
     // slowest call.
-    std::printf("%d sequential list calls:         %.1f ms total, mean %.2f ms, median %.2f ms, p99 %.2f ms\n", sequential,
-                total, total / sequential, latencies[sequential / 2], latencies[sequential * 99 / 100]);
+    double median = latencies[sequential / 2];
+    double p99 = latencies[sequential * 99 / 100];
+    double mean = total / sequential;
+    report.line("{} sequential list calls:         {:.1f} ms total, mean {:.2f} ms, median {:.2f} ms, p99 {:.2f} ms",
+                sequential, total, mean, median, p99);
+    report.set("sequential", {{"calls", sequential}, {"totalMs", total}, {"meanMs", mean}, {"medianMs", median}, {"p99Ms", p99}});
 
     // Overlapping calls against a slow service: the goal is that n calls take less than
     // 1.5 times as long as one.
@@ -224,12 +331,21 @@
         return msSince(t);
     };
     double one = timeCalls(1);
-    std::printf("1 list call, 200 ms service delay:  %.1f ms\n", one);
+    report.line("1 list call, 200 ms service delay:  {:.1f} ms", one);
+    json::Value batches = json::Value::array();
     for (int n : {8, 32}) {
         double overlapped = timeCalls(n);
-        std::printf("%d concurrent list calls:          %.1f ms, %.2fx one call (goal < 1.5x)\n", n, overlapped, overlapped / one);
-    }
-    std::printf("RSS after the calls:              %ld KiB\n", server.rssKiB());
+        double ratio = overlapped / one;
+        report.line("{} concurrent list calls:          {:.1f} ms, {:.2f}x one call (goal < {}x)", n, overlapped, ratio,
+                    overlapGoal);
+        json::Value batch = {{"calls", n}, {"totalMs", overlapped}, {"ratio", ratio}};
+        batches.push_back(std::move(batch));
+        report.goal(fmt::format("overlapRatio{}", n), ratio, overlapGoal);
+    }
+    report.set("delayed", {{"delayMs", delayMs.load()}, {"oneCallMs", one}, {"batches", batches}});
+    long afterKiB = server.rssKiB();
+    report.line("RSS after the calls:              {} KiB", afterKiB);
+    report.set("rssAfterCallsKiB", rssFigure(afterKiB));
 
     size_t keys = 0;
     std::string wide = widePing(2000, keys);
@@ -249,9 +365,18 @@
     std::string pong = server.readLine();
     // A ping's result has no structuredContent, so expectSuccess would not fit here.
     if (auto v = json::parse(pong); !v || !v->contains("result")) throw std::runtime_error("unexpected answer: " + pong);
-    std::printf("one %.1f MiB line, one object of %zu keys: parsed in-process in %.0f ms (%.0f ms of processor time, "
-                "goal well under 1000; freeing the value %.0f ms more), answered in %.0f ms\n",
-                static_cast<double>(wide.size()) / (1 << 20), keys, parseMs, parseCPUms, freeCPUms, msSince(start));
+    double answerMs = msSince(start);
+    report.line("one {:.1f} MiB line, one object of {} keys: parsed in-process in {:.0f} ms ({:.0f} ms of processor time, "
+                "goal well under {:.0f}; freeing the value {:.0f} ms more), answered in {:.0f} ms",
+                static_cast<double>(wide.size()) / (1 << 20), keys, parseMs, parseCPUms, parseGoalMs, freeCPUms, answerMs);
+    report.set("wideLine", {{"bytes", wide.size()},
+                            {"keys", keys},
+                            {"parseMs", parseMs},
+                            {"parseCPUMs", parseCPUms},
+                            {"freeCPUMs", freeCPUms},
+                            {"answerMs", answerMs}});
+    // "Well under" is for the reader; the check takes the limit itself.
+    report.goal("wideLineParseCPUMs", parseCPUms, parseGoalMs);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return report.finish(args->check);
+}
